Scrolling a text field goes wrong when its lines differ in height. Page up can stay on the same line, or even move down, when a tall line is involved, and in a single-font field it can skip lines that were never shown. When the caret line just below the view is scrolled in, a strip of it can be left with stale pixels. A caret line too tall for the view can be pushed above it, or not be fetched back from above. Page up should always progress until the first line, without skipping text, and the caret line should be reached and fully repainted. Fields with equal line heights must scroll as they do now.

I start with the ED_PAGEUP part of edsetline, because its fault is the easiest to see. When nvisible is above 1 it has two ways to find the new top line. A field with several fonts walks upwards and subtracts line heights from the room left in the view. Any other field divides the view height by the height of line 0. Neither way checks that the result lies above the current top line.

Take the walk first, with a view of 100 rows, so H is 99. The top line is number 5 and 20 rows high, and line 4 is 90 rows high. The room starts at 79, falls to -11 after line 4, and the negative room gives that line back. So n becomes 5, which equals t0, and edsetline returns without scrolling. Every further page up computes the same value, so the user is stuck below the tall line.

The division fails in a different way. It assumes that each line is as high as line 0, but the lines table holds a height per line, and paragraph spacing can probably make heights differ even with one font. Suppose line 0 is 20 rows high, the others are 40, the view has 100 rows and the top line is 10. The division gives 5, so n becomes 6. Lines 6 to 9 take 160 rows, so the end of line 8 and the whole of line 9 are passed without being shown.

The same formula can also go in the wrong direction. If line 0 is 120 rows high, 100 / 120 is 0 and n becomes t0 + 1, so page up moves down a line. I want one rule for both kinds of field: measure the lines that are actually passed, and move up by at least one line.

A single walk over the heights can replace both branches. It starts with the height of the top line and adds the lines above it while the sum stays within a limit. With equal heights this counts exactly as many lines as the division does: lines of 20 in 100 rows still move the top up by four. I count a height below 1 as one row, which matches the present fallback of lh to 1 and keeps such lines from being passed for free.

The limit has to differ by one row between the two kinds of field. The present walk works with bottom minus top, while the division uses the full row count. If I gave both the full count, a field with several fonts whose lines fill the view exactly would page up one line further than today. That would be a change in ordinary scrolling that nobody asked for, so I keep the spare row for those fields and say so in a comment.

With that limit, the first example adds 90 to 20, gets 110, which is over 99, and stops at line 5. The minimum with the line above the top then gives 4, and the field moves. In the single-font example the sum is 40, then 80, and 120 would exceed 100, so the new top line is 9 and the old top line is still on the screen. At line 0 the helper returns -1, which the existing clamp in edsetline turns back into 0.

The walk also reads the lines table at the top line. I clamp that starting index to the existing lines, because a top line outside the table would otherwise be used directly as an index. The requested result is still compared with the real top line, so the clamp cannot turn a page up into a step down.

The second fault concerns the pixels that are copied. For ED_CURLINE, the loop calls edcalcscreen once per step, and each call replaces the table in visible. Later, the branch for moving down derives Bw from visible, as if it still described the screen that is on display. The comment there says that the rectangles rely on the old depths, but after this loop they do not get them.

An example shows the damage. The view has 100 rows, lines 0 to 4 are 20, 20, 20, 30 and 30 rows high, the top line is 0 and the caret is on line 4. Assuming that nvisible counts the four whole lines, the loop moves the top to line 1, whose screen ends exactly at 100. So Bw becomes 100, and rows 20 to 99 are copied to 0 to 79. Only rows 80 to 99 are painted. Line 4 now starts at row 70, so its rows 70 to 79 come from the old rows 90 to 99, where the line was cut off.

The old screen's last whole boundary was at 90. If I take Bw at entry, before anything is laid out, rows 20 to 89 go to 0 to 69 and rows 70 to 99 are painted, which covers all of line 4. I considered finding the caret's top line from heights alone, so that visible would stay untouched. That would require repeating the rule by which edcalcscreen decides that a line is shown, and a small difference there would change where ordinary fields stop. Measuring early is the safer choice.

The upward branch searches the same table for a boundary with the shift d added. That is the same search with the limit VH - d, so one small helper can serve both directions. It still runs on the old screen, because n below t0 is never the result of the caret loop. The arithmetic of the rectangles themselves is sound and stays as it is.

The third case is a caret line that does not fit the view at all. If nvisible is 0 for such a line, the loop condition is still true when the caret line is already the top line, so the loop takes one step too many and leaves the caret above the view. Requiring the top line to be above the caret line ends it in the right place. I move this search into a helper of its own beside the page search, so that edsetline only chooses a target and then works out rectangles.

The same count blocks the way back in edinview. Its first test demands nvisible above 0, so an offset before visible[0].start is ignored when no line fits. Letting 0 through makes edinview scroll to that line. The other test already reads the entry at index 0 in that state, but I still have to check that edcalcscreen always fills it. A caller would notice that edinview now returns nonzero in this case, which is correct because it really scrolls.

Tests should pin the page-up results of 4 and 9 from the examples, together with an evenly spaced field that still moves by four lines. For the caret case, a painter that records edrects when edscroll runs can check that the source ends at row 89, and that the painted area starts at row 70. A view lower than one line should keep the caret line on top across repeated calls of edinview, and should return to it when the caret lies above.

@@ -28,6 +28,56 @@
     return d;
 }
 
+// The height of line i, counted as one row at least, so that a line without a height still takes
+// up room on a page.
+static s32 lineheight(const edrec *e, s32 i) { return std::max<s32>(e->lines[i].height, 1); }
+
+// The depth of the last line boundary that is at most limit on the screen laid out now, or 0 when
+// there is none.
+static s32 lastedge(const edrec *e, s32 limit) {
+    s32 edge = 0;
+    for (s16 k = 0; k <= e->nvisible; k++)
+        if (e->visible[k].depth <= limit) edge = e->visible[k].depth;
+    return edge;
+}
+
+// The top line one page up, -1 from line 0. The old top line should end up last in the view, so
+// the lines above it are added while they fit with it: in 100 rows, lines of 20 move the top up
+// four lines, and lines of 30 above a top line of 20 move it up two.
+static s32 pagetop(const edrec *e) {
+    s32 top = e->topline;
+    if (e->nvisible < 2) return top - 1;
+    s32 limit = vheight(e->view);
+    // A field with several fonts keeps the last row of the view spare.
+    if (!(e->flags & EDF_SINGLEFONT) && e->nfonts > 1) limit--;
+    s32 t = std::max<s32>(std::min<s32>(top, e->nlines - 1), 0);
+    s32 rows = lineheight(e, t);
+    while (t > 0 && rows + lineheight(e, t - 1) <= limit) {
+        t--;
+        rows += lineheight(e, t);
+    }
+    // A line of 90 above a top line of 20 does not fit with it in 100 rows. The page then moves by
+    // that one line, as it would otherwise never get past it.
+    return std::min(t, top - 1);
+}
+
+// The top line that brings the caret line into view. A caret line just below the view is reached
+// line by line, and each step lays out a new screen; one further down becomes the top line at
+// once. A caret line above the view changes nothing here, so edinview passes its number instead.
+static s32 carettop(ctrl *c) {
+    edrec *e = &c->k.field;
+    s32 cl = e->curline;
+    if (cl > e->topline + e->nvisible) return cl;
+    // The caret line itself is the last possible top line. Without that test a line too tall for
+    // the view, with nvisible 0, would be pushed above it.
+    while (e->topline < cl && cl >= e->topline + e->nvisible && e->topline + 1 < e->nlines) {
+        s16 before = e->topline;
+        edcalcscreen(c, s16(e->topline + 1), 0);
+        if (e->topline == before) break;
+    }
+    return e->topline;
+}
+
 // Makes line n the top line, or finds n itself for ED_PAGEUP and ED_CURLINE. Other values are
 // clamped to the existing lines.
 void edsetline(ctrl *c, s32 n, ctpainter painter) {
@@ -38,60 +88,23 @@
     edrects[0] = edrects[1] = edrects[2] = v;
     lowerrect = v;
     s32 t0 = e->topline;
-    if (n == ED_PAGEUP) {
-        if (e->nvisible > 1) {
-            s32 H = s32(v.bottom) - v.top;
-            if (!(e->flags & EDF_SINGLEFONT) && e->nfonts > 1) {
-                // With mixed heights the old top line should end up last in the view. For H 100
-                // and a top line of 20 the room is 80; lines of 30 leave 50, 20, then -10, so the
-                // third is given back and the top moves up two lines.
-                s32 room = H - e->lines[t0].height, t = t0;
-                while (t > 0 && room > 0) {
-                    t--;
-                    room -= e->lines[t].height;
-                }
-                if (room < 0) t++;
-                n = t;
-            } else {
-                s32 lh = e->lines[0].height > 0 ? e->lines[0].height : 1;
-                // With H 99 and lines of 20, five fit, so the top moves up four and the old top
-                // line stays visible as the fifth.
-                n = t0 - (H + 1) / lh + 1;
-            }
-        } else {
-            n = t0 - 1;
-        }
-    } else if (n == ED_CURLINE) {
-        s32 cl = e->curline;
-        // A caret line just below the view is reached line by line; one further down becomes the
-        // top line at once. A caret line above the view changes nothing here, so edinview passes
-        // its number instead.
-        if (cl <= e->topline + e->nvisible) {
-            while (cl >= e->topline + e->nvisible && e->topline + 1 < e->nlines) {
-                s16 before = e->topline;
-                edcalcscreen(c, s16(e->topline + 1), 0);
-                if (e->topline == before) break;
-            }
-            n = e->topline;
-        } else {
-            n = cl;
-        }
-    }
+    s32 VH = vheight(v);
+    // Taken before carettop can lay out other screens, whose line boundaries do not describe the
+    // pixels still on display.
+    s32 Bw = lastedge(e, VH);
+    if (n == ED_PAGEUP) n = pagetop(e);
+    else if (n == ED_CURLINE) n = carettop(c);
     if (n > e->nlines - 1) n = e->nlines - 1;
     if (n < 0) n = 0;
-    // Compared with the top line at entry, because the loop above may already have advanced
-    // e->topline.
+    // Compared with the top line at entry, because carettop may already have advanced e->topline.
     if (n == t0) {
         if (e->topline != t0) edscrfuncs(c, painter);
         return;
     }
-    s32 VH = vheight(v);
     if (n < t0) {
         s32 d = heights(e, n, t0);
         // The last line boundary that stays inside after the move.
-        s32 B = 0;
-        for (s16 k = 0; k <= e->nvisible; k++)
-            if (e->visible[k].depth + d <= VH) B = e->visible[k].depth;
+        s32 B = lastedge(e, VH - d);
         if (d >= VH || B <= 0) {
             edrects[0] = edrects[1] = NOAREA;
             edrects[2] = v;
@@ -107,12 +120,9 @@
         }
     } else {
         s32 d = heights(e, t0, n);
-        s32 Bw = 0;
         // A last line cut off by the view's bottom is not copied, since its missing part was never
         // drawn. Height 110 with lines of 20 gives Bw 100, and for d 40 rows 40 to 99 move to the
         // top.
-        for (s16 k = 0; k <= e->nvisible; k++)
-            if (e->visible[k].depth <= VH) Bw = e->visible[k].depth;
         lowerrect = NOAREA;
         if (d >= Bw) {
             edrects[0] = edrects[1] = NOAREA;
@@ -124,7 +134,7 @@
         }
     }
     // The rectangles above rely on the depths of the old screen, so the new one is computed only
-    // now.
+    // now. Where carettop has already laid it out, Bw still holds the old screen's last boundary.
     edcalcscreen(c, s16(n), 0);
     edscrfuncs(c, painter);
 }
@@ -169,7 +179,9 @@
     u16 r = 0;
     // The entry after the last shown line; its start is the first offset below the view.
     edscrline &z = e->visible[e->nvisible];
-    if (e->nvisible > 0 && off < e->visible[0].start) {
+    // nvisible may be 0 here: a top line too tall for the view still has its start in visible[0],
+    // and an offset before it lies above the view.
+    if (e->nvisible >= 0 && off < e->visible[0].start) {
         edsetline(c, edlineof(c, off), painter);
         // With this flag set edfixscroll would keep the bar's old value instead of taking the new
         // top line.
